When the calibration dialog shows its figures with a decimal comma, a dosing or activity typed with a comma silently loses its fraction and the next pass runs on the wrong value. Such entries should be read in full, while entries written with a point must keep working.

After `Calibrate` returns, the four texts in `edits` go through `Plain`, which calls `LongestPrefixNumber(text, '.')`. That function takes the number the text begins with and stops at the first character that does not fit, so a comma ends the number. The view, however, is built with `setup.decimalSeparator`, so the aromatics and chlorine labels can read "1,250". A user who follows that notation and types "0,750" as a dosing gets 0, and an activity of "1,25" becomes 1. No error is raised, so the user can only notice it from the values shown after the next pass.

I want the typed texts to accept the separator that the dialog itself displays. Passing `setup.decimalSeparator` straight to `LongestPrefixNumber` would be wrong, because the dosing and activity edits are pre-filled by `FormatFixed`, which always writes a point. With a comma as the separator, an untouched "0.500" would then turn into 0. `TextToNumber` takes both separators, but it throws on a text that is not a number. That would end the whole sample run over a typing slip that is tolerated today. So I add a small helper, `CalibrationNumber`, which replaces the dialog's separator with a point and then applies `Plain`.

With a comma as the separator, "0,750" now gives 0.75 instead of 0 and "1,25" gives 1.25 instead of 1, while "0.500" still gives 0.5. When the separator is a point, the replacement changes nothing, so "1,25" still gives 1 there, as it does now. A text without any number still gives 0. `Plain` itself stays as it is, so anything else that relies on it reads its texts as before.

A test should script `Calibrate` with `decimalSeparator` set to a comma, return true once with one comma entry and one untouched point entry, and check both values in the `Ver.bak` of the second pass. A second case with a point as the separator should pin that the present reading is unchanged.

@@ -27,6 +27,15 @@
 // The plain conversion of a typed number: the number the text begins with,
 // 0 when there is none, never an error.
 double Plain(const std::string& text) { return LongestPrefixNumber(text, '.'); }
+
+// A number as the user left it in the calibration dialog. The dialog fills
+// its edits with '.', but its labels show the regional separator, and the
+// user may type either: the regional one is turned into '.' before the plain
+// conversion, so "0,750" beside labels with ',' is not taken for 0.
+double CalibrationNumber(std::string text, char decimalSeparator) {
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    return Plain(text);
+}
 
 // Progress shown by the main window while a pass runs. If the pass fails,
 // the bar must not stay on the screen.
@@ -212,8 +221,8 @@
         const CalibrationView view = MakeCalibrationView(*results, leftDosing, leftActivity, setup.decimalSeparator);
         std::array<std::string, 4> edits = view.edits;
         const bool again = dialogs.Calibrate(view, edits);
-        for (size_t i = 0; i < 3; ++i) dosing[i] = Plain(edits[i]);
-        activity = Plain(edits[3]);
+        for (size_t i = 0; i < 3; ++i) dosing[i] = CalibrationNumber(edits[i], setup.decimalSeparator);
+        activity = CalibrationNumber(edits[3], setup.decimalSeparator);
         if (!again) return *results;
     }
 }
